The ranking tests check a reply that arrives late in only one situation: two periods of the same kind, where the requests differ in slotType alone. The screen also has to file a late reply correctly when the two requests differ in rankType, when the user has moved to another kind, and when a gift list for another week or user type is still on its way. Please cover those situations too, and check that the list on display stays the chosen one, because a misfiled reply would show the wrong people under a heading.

The rankings screen keeps its lists by pair: rankType and slotType for people, week and userType for gifts. Its header promises that each request fixes its pair when it is sent, so a late reply is filed under the list it asked for, whatever is chosen when it comes. That promise is the core of the screen, and I want the tests to hold it in more than one situation.

At present the late-reply test is TwoQuickTapsWithRepliesReversedFileEachUnderItsOwnPeriod. It holds the week's reply back by 400 ms, presses week and then month, and checks rankList(0, 1) and rankList(0, 2). Both requests belong to kind 0, so their rankType is the same and only the slotType differs. The test proves that the slot is remembered, but says nothing about the other half of the pair.

Suppose the screen filed replies by the slot from the request and the rankType from the current choice. With the present test, the week's reply carries slot 1 and the current rankType is 0, so week-a and week-b land in (0, 1) and the test passes. The mistake only shows when the rankType changes between the two requests.

Kind 4 offers the sharpest case of that. Its super button asks for (5, 1) and its month button for (4, 1), so the two share a slot and differ in rankType alone. I delay the rankType 5 reply and press super, then month. A screen that keeps the pair has two entries in (5, 1) and one in (4, 1). The faulty screen above puts the late pair into (4, 1) and leaves (5, 1) empty, so the wait for both lists does not end and the test fails.

The second situation is a change of kind. I press week under kind 0, whose reply is delayed, and then choose kind 1, which starts on today. The late reply with star-a and star-b belongs in (0, 1), while rich-a belongs in (1, 0). The screen must still be on kind 1 with one row. If the late reply took over the display, rows() would give 2.

A row count only says how long the list on display is, so I also tap the first row and look for the card it opens. In the kind change case, user 3 is the only entry of kind 1's list, and the expected call is showNameCard 3. The same check fits the existing week and month test, where user 3 is the month's only entry. It ties the display to a particular person instead of a length.

Gift lists need their own cases because they use other functions and another map. Receivers and senders of the same week share one function and differ in userType, while the two weeks use different functions. I therefore want one case where the userType changes while a reply is pending, and one where the week changes.

For the gifts I compare sizes rather than names. I would have to guess the member names of RankedGift, and a guess is a poor basis for a test. Sizes work well if the late list has a length that no other list involved has. In the userType case I read the senders' size first and make the late receivers' list one longer. If the senders' list had 5 gifts, the late one would have 6, and rows() must still be 5 at the end.

In the week case the late list replaces a this-week list that was already loaded, so its length has to differ from that one as well. I use the sum of both sizes: both lists are known to be non-empty by then, so the sum is larger than either. With 5 gifts this week and 4 last week, the late list has 9 gifts, the wait ends once giftList(0, 1) has 9, and rows() must be 4.

The late gift replies are queued instead of served by a handler. A queued reply is used once and before any handler, so the list on display still comes from the devserver's own data. In the userType case both requests go to the same function, so the test has to make sure that kind 2's request takes the queued reply. It waits until the server has recorded that request before it chooses kind 3 again. In the week case the functions differ, so the order of arrival doesn't matter.

The 400 ms run on real time, and a heavily loaded machine might let a reply in before the next choice is made. None of the checks depends on that not happening: the final lists and rows are the same in either order. Such a run would merely exercise the easier order. I don't assert that the late list is still empty halfway, since that would be the one check that could fail by chance.

The handlers would otherwise repeat the same details, so the fixture gets a few small static helpers. One reads a request parameter as an int through QVariant, which handles both a number and text, as the present handler does inline. Others build the people and gift replies. They touch no shared state, which matters because handlers run on the server's thread. tapRow wraps the delegate call for a row of the ranking.

Three existing places use these helpers too, so that each thing is written one way. The week and month handler keeps its delay and its entries, the gift with a total of 0 keeps its name and total, and the test that opens a card still taps row 1. No check in them is removed or weakened.

I leave out late failures and late empty replies. The promise in the header is about where a list is filed and which list the table shows; it doesn't say what the no-record label or the error view does when such a reply belongs to a list that is no longer chosen. Expecting something there would mean inventing behaviour, while the four new cases rest on what the screen already states.

@@ -1,5 +1,6 @@
 // The rankings screen: each kind and button asks for its CDN list and files the reply under its own
-// list, late replies included; empty lists, failures and the retry; the menu; a row's tap.
+// list, also when it comes after another period, week or kind was chosen; empty lists, failures and
+// the retry; the menu; a row's tap.
 #include "Luvo/Common/LuvoRankCell.h"
 #include "Luvo/NewMain/home/RankingViewController.h"
 #include "platform/string_table.h"
@@ -40,6 +41,12 @@
     // Asks the data source directly, so the count covers the whole list and not just the rows in
     // view.
     int rows() { return screen->tableViewNumberOfRowsInSection(screen->rankingTableView(), 0); }
+    // Chooses a row of the list on display, as a tap on it does.
+    void tapRow(int row)
+    {
+        screen->tableViewDidSelectRowAtIndexPath(screen->rankingTableView(),
+                                                 IndexPath::indexPathForRowInSection(row, 0));
+    }
     // A finger on the button, even while the loading view covers the screen.
     static void press(Button* button) { button->sendActionsForControlEvents(ControlEvent::TouchUpInside); }
     // The button must exist under this object name, since the result of findChild is used without
@@ -58,6 +65,23 @@
     static QJsonObject fan(int userId, const QString& nickname)
     {
         return {{"userId", userId}, {"nickname", nickname}, {"actorLevel", 3}, {"richLevel", 4}};
+    }
+    static QJsonObject gift(const QString& giftName, int total) { return {{"giftName", giftName}, {"total", total}}; }
+    // Gifts with a total high enough to be kept, for tests that tell lists apart by their size.
+    static QJsonArray someGifts(qsizetype count)
+    {
+        QJsonArray out;
+        for (qsizetype i = 0; i < count; ++i)
+            out.append(gift(QStringLiteral("gift-%1").arg(i), 5));
+        return out;
+    }
+    static Reply fansReply(const QJsonArray& fans) { return Reply::success({{"roomList", fans}}); }
+    static Reply giftsReply(const QJsonArray& gifts) { return Reply::success({{"giftStarList", gifts}}); }
+    // The parameter may arrive as a number or as text: QJsonValue::toInt() would give 0 for "1",
+    // while going through QVariant reads both. Static, as handlers call it on the server's thread.
+    static int argument(const luvo::devserver::Request& request, const char* name)
+    {
+        return request.parameter.value(QLatin1String(name)).toVariant().toInt();
     }
 
     // A gone loading view is how the tests tell that a reply was handled, in cases where the list
@@ -195,12 +219,10 @@
     open();
     // The week's list comes late, after the month's.
     devServer().handleFunc(luvo::devserver::kFuncRankList, [](const luvo::devserver::Request& request) {
-        // The parameter may arrive as a number or as text: QJsonValue::toInt() would give 0 for
-        // "1", while going through QVariant reads both. Slot 1 is the week, held back 400 ms so
-        // that the month's reply overtakes it.
-        if (request.parameter.value("slotType").toVariant().toInt() == 1)
-            return Reply::success({{"roomList", QJsonArray{fan(1, "week-a"), fan(2, "week-b")}}}).after(400ms);
-        return Reply::success({{"roomList", QJsonArray{fan(3, "month-a")}}});
+        // Slot 1 is the week, held back 400 ms so that the month's reply overtakes it.
+        if (argument(request, "slotType") == 1)
+            return fansReply({fan(1, "week-a"), fan(2, "week-b")}).after(400ms);
+        return fansReply({fan(3, "month-a")});
     });
     press("weekRankButton");
     press("monthRankButton");
@@ -210,8 +232,94 @@
     drainMainQueue();
     EXPECT_EQ(names(screen->rankList(0, 1)), (QStringList{"week-a", "week-b"}));
     EXPECT_EQ(names(screen->rankList(0, 2)), QStringList{"month-a"});
-    // The month is chosen: its list shows.
+    // The month is chosen: its list shows, and its row opens the month's user.
     EXPECT_EQ(rows(), 1);
+    tapRow(0);
+    EXPECT_THAT(app.calls, ::testing::Contains(QStringLiteral("showNameCard 3")));
+}
+
+// Kind 4's super and month buttons share slot 1 and differ in rankType alone (5 and 4), so the slot
+// can't tell their replies apart.
+TEST_F(RankingTest, ALateReplyOfKindFourIsFiledUnderItsOwnRankType)
+{
+    open();
+    chooseKind(4);
+    waitFor([&] { return !screen->rankList(4, 0).isEmpty(); });
+    drainMainQueue();
+    devServer().handleFunc(luvo::devserver::kFuncRankList, [](const luvo::devserver::Request& request) {
+        if (argument(request, "rankType") == 5)
+            return fansReply({fan(1, "super-a"), fan(2, "super-b")}).after(400ms);
+        return fansReply({fan(3, "month-a")});
+    });
+    press("superRankButton");
+    press("monthRankButton");
+    waitFor([&] { return !screen->rankList(5, 1).isEmpty() && !screen->rankList(4, 1).isEmpty(); });
+    drainMainQueue();
+    EXPECT_EQ(names(screen->rankList(5, 1)), (QStringList{"super-a", "super-b"}));
+    EXPECT_EQ(names(screen->rankList(4, 1)), QStringList{"month-a"});
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(RankingTest, AReplyAfterAChangeOfKindLeavesTheNewKindOnDisplay)
+{
+    open();
+    // Kind 0 answers late, so its week's list comes when kind 1 is already chosen.
+    devServer().handleFunc(luvo::devserver::kFuncRankList, [](const luvo::devserver::Request& request) {
+        if (argument(request, "rankType") == 0)
+            return fansReply({fan(1, "star-a"), fan(2, "star-b")}).after(400ms);
+        return fansReply({fan(3, "rich-a")});
+    });
+    press("weekRankButton");
+    chooseKind(1);
+    waitFor([&] { return !screen->rankList(0, 1).isEmpty() && !screen->rankList(1, 0).isEmpty(); });
+    drainMainQueue();
+    EXPECT_EQ(names(screen->rankList(0, 1)), (QStringList{"star-a", "star-b"}));
+    EXPECT_EQ(names(screen->rankList(1, 0)), QStringList{"rich-a"});
+    EXPECT_EQ(screen->rankType(), 1);
+    EXPECT_EQ(rows(), 1);
+    tapRow(0);
+    EXPECT_THAT(app.calls, ::testing::Contains(QStringLiteral("showNameCard 3")));
+}
+
+// Receivers (kind 2) and senders (kind 3) of a week come from one function and differ in userType.
+TEST_F(RankingTest, ALateGiftListOfReceiversLeavesTheSendersOnDisplay)
+{
+    open();
+    chooseKind(3);
+    waitFor([&] { return !screen->giftList(0, 1).isEmpty(); });
+    const qsizetype senders = screen->giftList(0, 1).size();
+    // One gift more than the senders have, so the sizes tell which list went where.
+    devServer().queueFuncReply(luvo::devserver::kFuncThisWeekGiftList,
+                               giftsReply(someGifts(senders + 1)).after(400ms));
+    chooseKind(2);
+    // Kind 2's request must take the queued reply, so it has to arrive before kind 3 asks again.
+    waitFor([&] { return requests(luvo::devserver::kFuncThisWeekGiftList).size() == 2; });
+    chooseKind(3);
+    waitFor([&] { return !screen->giftList(0, 0).isEmpty() && !screen->giftList(0, 1).isEmpty(); });
+    drainMainQueue();
+    EXPECT_EQ(screen->giftList(0, 0).size(), senders + 1);
+    EXPECT_EQ(screen->giftList(0, 1).size(), senders);
+    EXPECT_EQ(rows(), senders);
+}
+
+TEST_F(RankingTest, ThisWeeksLateGiftListLeavesLastWeeksOnDisplay)
+{
+    open();
+    chooseKind(3);
+    waitFor([&] { return !screen->giftList(0, 1).isEmpty(); });
+    press("lastWeekGiftStarButton");
+    waitFor([&] { return !screen->giftList(1, 1).isEmpty(); });
+    drainMainQueue();
+    const qsizetype lastWeek = screen->giftList(1, 1).size();
+    // Longer than either list loaded so far, so its size can't be mistaken for theirs.
+    const qsizetype late = screen->giftList(0, 1).size() + lastWeek;
+    devServer().queueFuncReply(luvo::devserver::kFuncThisWeekGiftList, giftsReply(someGifts(late)).after(400ms));
+    press("thisWeekGiftStarButton");
+    press("lastWeekGiftStarButton");
+    waitFor([&] { return screen->giftList(0, 1).size() == late && !screen->giftList(1, 1).isEmpty(); });
+    drainMainQueue();
+    EXPECT_EQ(screen->giftList(1, 1).size(), lastWeek);
+    EXPECT_EQ(rows(), lastWeek);
 }
 
 TEST_F(RankingTest, TheChosenButtonOnlyReportsAndTheMenuRowOfTheKindOnlyCloses)
@@ -268,9 +376,7 @@
     // The reply does hold an entry, but its total of 0 is below one and it is dropped. That ends
     // in a visible table with no rows, unlike the reply without a list above, which shows the
     // label.
-    devServer().queueFuncReply(
-        luvo::devserver::kFuncLastWeekGiftList,
-        Reply::success({{"giftStarList", QJsonArray{QJsonObject{{"giftName", "玫瑰"}, {"total", 0}}}}}));
+    devServer().queueFuncReply(luvo::devserver::kFuncLastWeekGiftList, giftsReply({gift("玫瑰", 0)}));
     press("lastWeekGiftStarButton");
     // The list stays empty here, so the wait goes by the request and the loading view. This is the
     // first request for last week's gifts in the test, hence the count of 1.
@@ -323,7 +429,7 @@
         EXPECT_EQ(isViewHidden(cell->onLiveLabel()), list.at(row)->liveType == 0);
     }
     // Row 1 is the second entry, so a card opened for the first entry by mistake would not match.
-    screen->tableViewDidSelectRowAtIndexPath(screen->rankingTableView(), IndexPath::indexPathForRowInSection(1, 0));
+    tapRow(1);
     EXPECT_THAT(app.calls, ::testing::Contains(QStringLiteral("showNameCard %1").arg(list.at(1)->userId)));
 }
 
